The streamTable tests are weak where a packet is malformed, has no rows left or must be cleared. If a packet had a wrong row offset or a truncated CHANGE_LOG attribute, the change-log test would build vectors from invalid iterator ranges instead of reporting a failed check. No case covers a table whose rows have all been deleted, before and after the change log is merged. The RowState failure case starts with a vector that is already empty, so it cannot show that old bytes are cleared. Please close these gaps; streamTable itself stays as it is.

The change-log test reads the row offset from bytes 22 and 23 of the packet and immediately builds a vector from packet.begin() plus that offset up to packet.end(). Nothing compares the offset with packet.size(). The same arithmetic appears again after commitChangeLog, for the merged rows. The test therefore trusts the very bytes it is supposed to judge, and a wrong offset gives undefined behaviour instead of a failed expectation.

Suppose a faulty writer produced a 60-byte packet whose offset bytes are both 0xFF. The present code computes 65535 and forms a range whose start lies far behind its end, so the test run may abort or blame something unrelated. With a checked read, the same packet reports that offset 65535 does not fit a packet of 60 bytes, yields no rows, and the comparison with the expected rows fails as well. That tells a maintainer where to look.

Both reads do the same job, so I put the check in one helper next to the Bytes alias. An assertion at each use would also work, but it would repeat the offset arithmetic and two conditions, and the new case needs the rows too. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses ADD_FAILURE and returns an empty vector. For the header size I take kPacketHeaderSize, which packet/PacketHeader.h declares and which arrives through engine/DSBASE.h.

The bounds need care. A packet shorter than 24 bytes has no complete header, so bytes 22 and 23 must not be read from it. An offset below 24 would point into the header, and rows cannot start there. An offset equal to packet.size() is valid, because that is how a packet without rows looks, so only a larger offset is rejected. With a strict comparison at the upper end, a rowless packet gives an empty block and no failure.

The change-log attribute has a similar problem. The test finds its name with std::search and asserts that it was found, but then copies 4 + 4 + 12 * 4 bytes behind the 10-byte name without checking that the packet is long enough. From the start of the name that requires 66 bytes. If only 30 remained, the copy would run past the end. An ASSERT_GE on packet.end() - at stops the test before the range is formed. A fatal assertion is right here, since the code is in the test body and the following comparison has no meaning without those bytes.

The second gap is a table that had rows and lost them all. The merged result in the change-log test still holds one live row, so it says nothing about zero rows after deletions. This is a useful boundary for a writer that walks over slots, because the store may have used slots while the packet must have none. I start the new case by streaming a one-column INT32 table before any insert and keep that packet as the reference.

Then I insert 1 and 2, commit, and delete both. Committing first matters, because the rows are then unmodified when they are deleted. The existing expectations show an inserted row that was deleted with status 0x06, which is recInserted together with recDeleted. A merged row that is deleted should therefore carry 0x02 alone. The expected block is 0x02, 0x00 and the four bytes of 1, then 0x02, 0x00 and the four bytes of 2. That status is not covered by the change-log test's three slots.

After a second commitChangeLog the log is empty and the deleted records are released, as IDSBase documents. The packet should then equal the reference byte for byte. I compare whole packets instead of only checking for an empty row block, because this also catches a leftover CHANGE_LOG attribute or a wrong row count. Streaming into the vector that still holds the pending packet also shows that its longer content does not survive.

The third gap is in the failure test. The first failing call is expected to empty the vector, and the RowState call then receives that empty vector. An implementation that returned errNotApplicable without touching the vector would still pass the final check. Giving the vector the bytes 4, 5 and 6 before the RowState call makes the check meaningful: with such an implementation it would hold three bytes and fail. IDSBase promises an empty packet on failure, so this asks for nothing beyond the contract.

The expected rows, the expected log and the two error codes stay as they are, so no existing check becomes looser. The comment about the row block moves to the helper, while the remark about the 18 bytes of three slots stays beside the values it explains. The opening comment of the file should mention the deleted-rows case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that a table built on DSBASE is serialized by streamTable into a byte packet. The cases
  * are an exact byte comparison for a small table, a packet of only header and metadata for an
  * empty one, and the row status bytes and change-log attribute written while edits are pending.
- * They also cover reuse of the storage of the caller's vector and an emptied packet on failure.
+ * They also cover a table whose rows have all been deleted, reuse of the storage of the caller's
+ * vector and an emptied packet on failure.
  * Tables are built from field descriptors, and record buffers are filled field by field before
  * storeInsert adds them.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The rows of a packet: the bytes from its rowDataOffset to its end, none when the offset equals
+// the packet's length. A packet without a whole header, or with an offset inside the header or past
+// the end, is reported as a failure and gives no rows, so no invalid range is ever formed.
+Bytes rowBlock(const Bytes& packet) {
+    if (packet.size() < kPacketHeaderSize) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes has no whole header";
+        return {};
+    }
+    const std::size_t rowsAt = packet[22] | (packet[23] << 8);
+    if (rowsAt < kPacketHeaderSize || rowsAt > packet.size()) {
+        ADD_FAILURE() << "row offset " << rowsAt << " does not fit a packet of " << packet.size()
+                      << " bytes";
+        return {};
+    }
+    return Bytes(packet.begin() + static_cast<long>(rowsAt), packet.end());
+}
 
 // Defines the table and reports a failed definition. ASSERT_EQ cannot be used in a function that
 // returns a value, so EXPECT_EQ reports the failure and the table is still returned.
@@ -128,10 +146,9 @@
     Bytes packet;
     ASSERT_EQ(table->streamTable(packet), DBIERR_NONE);
     // three slots: 1 superseded (0x05), 2 its new version (0x0C), 3 deleted insert (0x06)
-    const std::size_t rowsAt = packet[22] | (packet[23] << 8);
-    // The row block runs from the offset to the end of the packet. Each slot here is a two-byte
-    // status followed by the four bytes of the INT32 value, which gives 18 bytes for three slots.
-    const Bytes rows(packet.begin() + static_cast<long>(rowsAt), packet.end());
+    // Each slot here is a two-byte status followed by the four bytes of the INT32 value, which
+    // gives 18 bytes for three slots.
+    const Bytes rows = rowBlock(packet);
     const Bytes expectedRows = {0x05, 0x00, 1, 0,    0,    0, 0x0C, 0x00, 2,
                                 0,    0,    0, 0x06, 0x00, 3, 0,    0,    0};
     EXPECT_EQ(rows, expectedRows);
@@ -142,6 +159,8 @@
     // three four-byte numbers.
     auto at = std::search(packet.begin(), packet.end(), name, name + 10);
     ASSERT_NE(at, packet.end());
+    // A packet that ends inside the attribute fails here, before the range below is formed.
+    ASSERT_GE(packet.end() - at, 10 + 4 + 4 + 12 * 4);
     const Bytes log(at + 10, at + 10 + 4 + 4 + 12 * 4);
     const Bytes expectedLog = {0x04, 0x00, 0x82, 0x00, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0,
                                0,    2,    0,    0,    0,  1, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 0, 0,
@@ -152,9 +171,30 @@
     // 2.
     ASSERT_EQ(table->commitChangeLog(), DBIERR_NONE);
     ASSERT_EQ(table->streamTable(packet), DBIERR_NONE);
-    const std::size_t mergedRowsAt = packet[22] | (packet[23] << 8);
-    EXPECT_EQ(Bytes(packet.begin() + static_cast<long>(mergedRowsAt), packet.end()),
-              (Bytes{0x00, 0x00, 2, 0, 0, 0}));
+    EXPECT_EQ(rowBlock(packet), (Bytes{0x00, 0x00, 2, 0, 0, 0}));
+}
+
+// Deleted rows stay in the packet while their deletion is pending. Once it is merged, the packet is
+// the same as before the table had its first row.
+TEST(StreamTable, TableWithEveryRowDeletedStreamsLikeANewOne) {
+    auto table = defineTable({makeDescriptor("N", fldINT32, 0)});
+    Bytes rowless;
+    ASSERT_EQ(table->streamTable(rowless), DBIERR_NONE);
+    EXPECT_TRUE(rowBlock(rowless).empty());
+
+    const std::uint32_t a = Record(*table).i32(0, 1).insert();
+    const std::uint32_t b = Record(*table).i32(0, 2).insert();
+    ASSERT_EQ(table->commitChangeLog(), DBIERR_NONE);
+    ASSERT_EQ(table->storeDelete(a), DBIERR_NONE);
+    ASSERT_EQ(table->storeDelete(b), DBIERR_NONE);
+    Bytes packet;
+    ASSERT_EQ(table->streamTable(packet), DBIERR_NONE);
+    // The inserts were merged before the deletions, so the status is 0x02 and not 0x06.
+    EXPECT_EQ(rowBlock(packet), (Bytes{0x02, 0x00, 1, 0, 0, 0, 0x02, 0x00, 2, 0, 0, 0}));
+
+    ASSERT_EQ(table->commitChangeLog(), DBIERR_NONE);
+    ASSERT_EQ(table->streamTable(packet), DBIERR_NONE);
+    EXPECT_EQ(packet, rowless);
 }
 
 // A caller streaming again into its packet gets the same bytes as into a new vector, and the
@@ -195,7 +235,10 @@
     EXPECT_EQ(undefined->streamTable(packet), errPacketMismatch);
     EXPECT_TRUE(packet.empty());
     auto rowState = defineTable({makeDescriptor("RowState", fldINT32, 0)});
-    // A field named RowState is refused with errNotApplicable, and the packet is left empty.
+    // The first failure has emptied the vector, so it gets bytes again. Otherwise the last check
+    // would also pass if the second failure left the vector alone.
+    packet = {4, 5, 6};
+    // A field named RowState is refused with errNotApplicable, and these bytes are cleared too.
     EXPECT_EQ(rowState->streamTable(packet), errNotApplicable);
     EXPECT_TRUE(packet.empty());
 }
